The expected text of "beam.lnk" in the bay test is pieced together in the test body, and the same loop over the beam positions is written out twice. Have the record layout stated once, beside the beam's other expected data, with the comparison still byte for byte.

The end of the bay test does two jobs. It exports the loads of `k1`, and it also assembles the text it expects: it copies `kBayBeamHeader`, replaces the "@" with the handle, then runs two loops over `kBayBeamPositions`. Both loops write the same four-line record: an owner, a position, a load and a closing 0. Only the owner and the load differ. The first loop uses the handle and 0.035000, the second uses 0 and 0.044800. The second even spells its owner differently, as `std::string("0\n")`, so one has to compare the two loops closely to see that the layout is the same. If the record layout ever changes, both have to be corrected in step.

I want the assembly to sit directly after `kBayBeamPositions`, in a function that takes the handle as text and returns the whole expected file. The handle is only known once the beam exists, so a plain constant cannot hold this text. Inside the function, a small lambda appends the records for one owner and one load, and it is called twice. Writing all the records out as a literal would repeat every position and still need the handle put in. Computing the positions would replace fixed expected values with arithmetic, which makes for a weaker check. I therefore keep the table as it is.

The order matters because the comparison covers the whole file: header first, then every own weight record, then every wall record. Take a handle of 57. At position 0.000000 the present first loop appends "57\n0.000000\n0.035000\n0\n", and the second appends "0\n0.000000\n0.044800\n0\n". The lambda appends exactly the same two texts, because the owner "0" followed by "\n" equals the old prefix. The last record still ends with position 5.600000 and load 0.044800.

The existing `EXPECT_EQ` on "beam.lnk" already pins this down, so no new case is needed. It stays in the same place, after the export has succeeded and before the saved settings are put back, and the test is no looser than before.

@@ -322,6 +322,20 @@
     "4.114286", "4.228571", "4.342857", "4.457143", "4.571429", "4.685714", "4.800000", "4.914286", "5.028571",
     "5.142857", "5.257143", "5.371429", "5.485714", "5.600000"};
 
+// The whole "beam.lnk" of K1 with this handle: the header, then a record
+// at every position for the own weight (under the handle) and after them
+// one at every position for the wall (under 0).
+std::string BayBeamFile(const std::string& handle) {
+  std::string text = kBayBeamHeader;
+  text.replace(text.find('@'), 1, handle);
+  const auto addRecords = [&text](const std::string& owner, const char* load) {
+    for (const char* position : kBayBeamPositions) text += owner + "\n" + position + "\n" + load + "\n0\n";
+  };
+  addRecords(handle, "0.035000");
+  addRecords("0", "0.044800");
+  return text;
+}
+
 // Every joint the SAP90 file defines (JOINTS) and every joint its other
 // lines name: restraints, masses, the ends, masters (MS) and the column
 // orientation (LP, when it names a joint) of elements, and loads.
@@ -480,14 +494,7 @@
   k1->wallLoad = 400;
   k1->pointLoads.push_back({1.5f, -2.0f, 11, 0, {0, 0, 0}});
   ASSERT_TRUE(TevExportBeamLoads(TevSS(), *k1, folder_.Path().string()));
-  const std::string handle = std::to_string(k1->handle);
-  std::string expected = frame_export_test::kBayBeamHeader;
-  expected.replace(expected.find('@'), 1, handle);
-  for (const char* position : frame_export_test::kBayBeamPositions)
-    expected += handle + "\n" + position + "\n0.035000\n0\n";
-  for (const char* position : frame_export_test::kBayBeamPositions)
-    expected += std::string("0\n") + position + "\n0.044800\n0\n";
-  EXPECT_EQ(TevTempFolder::Read(folder_ / "beam.lnk"), expected);
+  EXPECT_EQ(TevTempFolder::Read(folder_ / "beam.lnk"), frame_export_test::BayBeamFile(std::to_string(k1->handle)));
   TevSS() = saved;
 }
 
